All streams of one execution context list and unlist their deadlines under a single mutex. When the context runs on several threads, unrelated connections therefore queue for the same lock whenever a bounded wait begins or ends, and they all stall while passed deadlines are collected. Please let streams on different threads list and unlist their waits mostly without contending with each other. Time-outs must behave as they do now: one shared timer per context, never early, at most the usual slack late, and streams that time out together told in the order of their deadlines.

Deadlines keeps one intrusive multiset, order_, and one mutex_ for every stream of an execution context. add() takes that mutex to unlink the stream, insert it again and compare its deadline with armed_. remove() takes it again to unlink. On a context that one thread runs this costs little, but the class comment itself says that the streams may run on several threads.

These calls are frequent. A stream lists itself when a wait begins under a new deadline and takes itself off when its last wait ends, so a keep-alive connection probably goes through both for each request. Every one of those calls walks or rebalances a tree that holds all waiting streams of the context, and it does so with the shared mutex held. Two connections that have nothing to do with each other still wait for one another.

fired() is the worst holder of the lock. It drains every passed deadline in one critical section, locks a weak pointer for each stream and grows a vector as it goes. If many idle connections reach their deadlines in the same step, no other stream of the context can begin or end a bounded wait until the whole batch has been collected.

The lock protects two different things: the trees, which only need consistency per stream, and armed_, which is one value for the one timer. I separate them. The streams go into sixteen shards, each with its own mutex and its own multiset, and armed_ becomes an atomic outside those mutexes. A stream then meets only the streams that share its shard.

I also consider one timer per shard, which would make each shard a small copy of the present class. It would multiply the wake-ups, though, and SocketStream promises that the streams of a context share one timer, so that an idle connection costs none. Keeping one timer and one strand means that only the earliest deadline has to be agreed on between shards, and that is a single time_point.

The shard has to follow from the stream alone, because remove() must find the tree that add() used. The address of the State serves, since the state stays put when the stream object moves. I do not take its low bits directly: blocks of equal size can lie a regular distance apart, and then many would fall into the same shard. Multiplying the address by a large odd constant and keeping the top four bits spreads such patterns. Each shard is aligned to 64 bytes so that two mutexes do not share a cache line on common hardware.

Making armed_ atomic needs care, because today the insertion and the comparison are one critical section. The new order is that add() inserts under the shard's mutex first and looks at armed_ afterwards, while fired() stores kNever in armed_ first and visits the shards afterwards. If fired() visits the shard after the insertion, it sees the stream and counts its deadline. If it visits before the insertion, the shard's mutex guarantees that add() sees the raised armed_ or a later value, so add() lowers it when needed and posts arm(). Either way the deadline is not lost.

Lowering is a compare-exchange loop that answers true only to the thread that actually brought the value down, so only that thread posts. Apart from shutdown(), armed_ is raised only in fired(), which runs on the strand, as arm() does. arm() therefore never moves a pending timer to a later time. A stream that lists itself during a collection may post an arm() that turns out to be redundant, and the comparison with set_for_ ends it at once.

Take armed_ at 30,000 ms on the steady clock and a stream that begins a wait due at 45,007 ms. With kSlack at 20 ms, step_up() gives 45,020 ms. Under the present lines, the unlinking, the insertion and the comparison with 30,000 all happen under the context's mutex, and the timer is left alone. Under the new lines only the unlinking and the insertion hold a mutex, the shard's own, and one atomic load shows that 45,020 is not earlier than 30,000, so add() returns. The outcome is the same.

Draining shard by shard would change the order in which streams hear of their time-outs. Suppose the timer fires at 30,000 ms, one shard holds the deadlines 29,985 and 29,999, and the next holds 29,990. The present multiset yields 29,985, 29,990, 29,999. The shards yield 29,985, 29,999, 29,990. I therefore sort the collected streams by deadline before posting, outside any lock, which restores the first sequence. Only streams whose deadlines are equal to the clock's last tick may come in another order than they were listed in.

The strand and the timer are made today under the mutex by the first stream that is listed. No common mutex is left for that, so std::call_once takes over, and it is reached only when a deadline is earlier than armed_. The first stream listed always gets there, because armed_ starts at kNever. Making them before armed_ is lowered keeps the present order: if making them throws, armed_ does not claim a timer that does not exist.

That leaves shutdown(). Today it sets armed_ to kNever, and a stream listed afterwards would make a new timer. With call_once the timer cannot be made twice, so kNever would lead such a stream to an empty strand_. I store time_point::min() instead: nothing is earlier than that, so add() returns before it touches the strand. arm() also checks that timer_ exists, since kNever no longer stops it in that state. A running context should not come to either case, but both stay harmless.

The handling of a single stream carries over. A stream taken off because its deadline passed keeps its listed value, which passed() compares later. One that is being destroyed fails to lock its weak pointer and is skipped. Its destructor waits for the shard's mutex if it still has to unlink itself, so the reference stays valid while the shard is drained. step_up() must not be applied to kNever, because rounding up the maximum would overflow, so fired() calls it only when some shard still holds a stream.

A test should run a context on several threads with many streams whose deadlines differ by a few milliseconds, and check that every bounded wait ends with beast::error::timeout and none before its deadline. A second case should keep listing streams with short deadlines while others expire, because a lost wake-up would show there as a wait that never ends. A third, on one thread, should let several deadlines pass while the thread is busy and check that the time-outs arrive in deadline order. A thread sanitizer run over the first two is worthwhile, since the change rests on the order of the atomic and the mutexes.

@@ -6,6 +6,10 @@
 #include <boost/intrusive/set.hpp>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -23,8 +27,10 @@
 // whose deadline has passed is told so on its own executor. A stream lists itself while it waits
 // under a deadline and takes itself off when no wait is left.
 //
-// The streams of a context may run on several threads (strands of it), so the order is under a
-// lock, taken for the list's own work only; the timer runs on a strand of its own, outside it.
+// The streams of a context may run on several threads (strands of it), so they are spread over
+// shards, each with an order and a lock of its own, taken for the list's own work only: streams
+// of different shards never wait for each other. The earliest deadline of all is an atomic
+// outside the locks; the timer runs on a strand of its own, outside them too.
 class SocketStream::Deadlines : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
@@ -37,28 +43,27 @@
 
   // Lists `s` under `due`, in place of where it was.
   void add(State& s, time_point due) {
-    bool sooner = false;
     {
-      std::lock_guard lock(mutex_);
-      if (s.place.is_linked()) order_.erase(order_.iterator_to(s));
+      Shard& shard = shard_of(s);
+      std::lock_guard lock(shard.mutex);
+      shard.unlink(s);
       s.listed = due;
-      order_.insert(s);
-      if (!timer_) {
-        strand_.emplace(asio::make_strand(s.socket.get_executor()));
-        timer_.emplace(*strand_);
-      }
-      const time_point at = step_up(due);
-      if (at < armed_) {
-        armed_ = at;
-        sooner = true;
-      }
-    }
-    if (sooner) asio::post(*strand_, [this] { arm(); });
+      shard.order.insert(s);
+    }
+    // Only now, with `s` in its shard: see fired().
+    const time_point at = step_up(due);
+    if (at >= armed_.load()) return;
+    std::call_once(made_, [&] {
+      strand_.emplace(asio::make_strand(s.socket.get_executor()));
+      timer_.emplace(*strand_);
+    });
+    if (lower(at)) asio::post(*strand_, [this] { arm(); });
   }
 
   void remove(State& s) {
-    std::lock_guard lock(mutex_);
-    if (s.place.is_linked()) order_.erase(order_.iterator_to(s));
+    Shard& shard = shard_of(s);
+    std::lock_guard lock(shard.mutex);
+    shard.unlink(s);
     s.listed = kNever;
   }
 
@@ -70,6 +75,44 @@
       State, boost::intrusive::member_hook<State, decltype(State::place), &State::place>,
       boost::intrusive::compare<ByKey>, boost::intrusive::constant_time_size<false>>;
 
+  // A stream whose deadline has passed, and that deadline.
+  struct Passed {
+    std::shared_ptr<State> stream;
+    time_point due;
+  };
+
+  // Some of the streams, in the order of their deadlines; aligned so that the locks of two
+  // shards share no cache line. The functions are called with the mutex held.
+  struct alignas(64) Shard {
+    std::mutex mutex;
+    Order order;  // under mutex
+
+    void unlink(State& s) {
+      if (s.place.is_linked()) order.erase(order.iterator_to(s));
+    }
+    // Moves the streams whose deadlines have passed at `now` to `passed`; answers the earliest
+    // deadline left (kNever: none). A stream taken off here keeps its `listed`: it still waits
+    // under that deadline, which it hears of next.
+    time_point take_passed(time_point now, std::vector<Passed>& passed) {
+      while (!order.empty() && order.begin()->listed <= now) {
+        State& s = *order.begin();
+        order.erase(order.begin());
+        // One that is being destroyed takes itself off, and has nothing left to end.
+        if (auto alive = s.weak_from_this().lock()) passed.push_back({std::move(alive), s.listed});
+      }
+      return order.empty() ? kNever : order.begin()->listed;
+    }
+  };
+  static constexpr unsigned kShardBits = 4;
+  static constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+
+  // The shard of `s`, by the address of the state, which never changes. The product spreads
+  // addresses that lie a regular distance apart.
+  Shard& shard_of(const State& s) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&s);
+    return shards_[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+  }
+
   // The first whole step of kSlack at or after `t`: never before the deadline.
   static time_point step_up(time_point t) {
     constexpr auto step = std::chrono::duration_cast<time_point::duration>(kSlack);
@@ -77,14 +120,18 @@
     return time_point(since + (step - since % step) % step);
   }
 
+  // Brings `armed_` down to `at`; false when it is that early already.
+  bool lower(time_point at) {
+    time_point armed = armed_.load();
+    while (at < armed)
+      if (armed_.compare_exchange_weak(armed, at)) return true;
+    return false;
+  }
+
   // Sets the timer for `armed_`, on the strand.
   void arm() {
-    time_point at;
-    {
-      std::lock_guard lock(mutex_);
-      at = armed_;
-    }
-    if (at == set_for_ || at == kNever) return;
+    const time_point at = armed_.load();
+    if (at == set_for_ || at == kNever || !timer_) return;
     set_for_ = at;
     timer_->expires_at(at);
     timer_->async_wait([this, at](const error_code& ec) {
@@ -96,39 +143,40 @@
   void fired(time_point at) {
     if (at != set_for_) return;
     set_for_ = kNever;
-    std::vector<std::pair<std::shared_ptr<State>, time_point>> passed;
-    {
-      std::lock_guard lock(mutex_);
-      const time_point now = std::chrono::steady_clock::now();
-      // A stream taken off here keeps its `listed`: it still waits under that deadline, which
-      // it hears of next.
-      while (!order_.empty() && order_.begin()->listed <= now) {
-        State& s = *order_.begin();
-        order_.erase(order_.begin());
-        // One that is being destroyed takes itself off, and has nothing left to end.
-        if (auto alive = s.weak_from_this().lock()) passed.emplace_back(std::move(alive), s.listed);
-      }
-      armed_ = order_.empty() ? kNever : step_up(order_.begin()->listed);
-    }
-    for (auto& entry : passed) {
-      auto ex = entry.first->socket.get_executor();
-      asio::post(ex, [s = std::move(entry.first), due = entry.second] { s->passed(due); });
+    // Raised before the shards are visited: a stream listed in a shard after its visit finds
+    // `armed_` raised and lowers it itself, one listed before is counted in `next`.
+    armed_.store(kNever);
+    std::vector<Passed> passed;
+    time_point next = kNever;
+    const time_point now = std::chrono::steady_clock::now();
+    for (Shard& shard : shards_) {
+      std::lock_guard lock(shard.mutex);
+      next = std::min(next, shard.take_passed(now, passed));
+    }
+    if (next != kNever) lower(step_up(next));
+    // Each shard gave its own in order; they hear of it in the order of all.
+    std::stable_sort(passed.begin(), passed.end(), [](const Passed& a, const Passed& b) { return a.due < b.due; });
+    for (Passed& entry : passed) {
+      auto ex = entry.stream->socket.get_executor();
+      asio::post(ex, [s = std::move(entry.stream), due = entry.due] { s->passed(due); });
     }
     arm();
   }
 
   // The context ends: its timer goes now, while the timer's own service is still there.
   void shutdown() override {
-    std::lock_guard lock(mutex_);
-    order_.clear();
-    armed_ = kNever;
+    for (Shard& shard : shards_) {
+      std::lock_guard lock(shard.mutex);
+      shard.order.clear();
+    }
+    armed_.store(time_point::min());  // no deadline is earlier: add() leaves the timer alone
     timer_.reset();
     strand_.reset();
   }
 
-  std::mutex mutex_;
-  Order order_;                      // under mutex_
-  time_point armed_ = kNever;        // under mutex_: what the timer is to be set for
+  std::array<Shard, kShards> shards_;
+  std::atomic<time_point> armed_{kNever};  // what the timer is to be set for; raised by fired() only
+  std::once_flag made_;                    // strand_ and timer_ are there
   std::optional<asio::strand<asio::any_io_executor>> strand_;  // made with the first stream listed
   std::optional<asio::steady_timer> timer_;                     // used on strand_ only
   time_point set_for_ = kNever;                                 // on strand_: what the timer is set for
